In the log line escaper, a byte that starts no valid UTF-8 sequence is special-cased in three places: the loop in `safe_line` picks a dummy code point for it and again a step of one byte, and `append_escaped` tests for it before it may look at the code point. Decide this case in one place, so the rule cannot drift apart. Every escaped line must stay exactly as it is.

`safe_line` asks `base::utf8_sequence_length` for the length `n` of the sequence at `i`, and 0 means that the byte there starts no well-formed sequence. That zero is then interpreted three times. The loop passes 0 instead of a real code point, `append_escaped` checks `n == 0` before anything else, and the loop finally turns the zero into a step of 1. The comment in `append_escaped` has to warn that `cp` means nothing in that case and that the order of the tests matters. The cause is the split of work: the loop measures and decodes the character, while `append_escaped` only formats it, so both need to know about the invalid case.

I will let `append_escaped` take just the output, the text and the position, find the length itself, and return how many input bytes it handled. An invalid byte is then escaped and answered with an early `return 1`, and `code_point` is called only after that, when `n` is a real length. The placeholder code point disappears, and so does the reliance on the order of the first test. The loop keeps what belongs to it, which is the position and the size limit.

The code also suggests moving the `n == 0` branch up into the loop and leaving `append_escaped` for valid characters only. That would remove the dummy argument too, but the loop would then contain one escape format while the rest sit in the helper, and the step would still need two cases. Returning the count keeps the text that is written and the input it stands for together.

Take the three bytes `a`, `0xFF`, `b`. Today the middle byte gives `n` as 0 and `cp` as 0, the helper writes `\xff`, and the loop adds 1 to `i`. Afterwards the helper writes the same `\xff` and returns 1, so `i` reaches `b` just the same. For `é`, the bytes `C3 A9`, the present loop passes `n` as 2 and `cp` as `0xE9`, the two bytes are copied unchanged, and `i` moves by 2. With the new helper, the same values are worked out inside it and 2 is returned.

The delicate case is the limit. When the output passes `kMaxLineBytes`, the loop resizes `out` back to `before` and breaks without moving `i`, because the marker reports `line.size() - i`. So the returned count has to be held in a variable and added only after the limit check; adding it directly at the call would make the marker report too few bytes. With the limit at 4096, an invalid byte after 4094 plain letters makes `out` 4098 bytes long, is taken back, and must still be counted as one byte cut. The existing tests already expect 2 bytes cut for a `ş` that does not fit; a test with an invalid byte at the same boundary would pin down the other return value. Callers of `safe_line` and `write` have nothing to adapt.

@@ -29,13 +29,18 @@
     return cp;
 }
 
-// What stands in the line for the character at s[i] of length n.
-void append_escaped(std::string& out, std::string_view s, std::size_t i, std::size_t n, char32_t cp) {
-    // Length 0 marks a byte that starts no valid sequence; cp means nothing here, so this test
-    // must come first.
+// Appends what stands in the line for the character at s[i] and returns how many bytes of s it
+// covers.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t n = base::utf8_sequence_length(s, i);
+    // Length 0 marks a byte that starts no valid sequence. It has no code point, so the byte
+    // itself is escaped, and it alone is covered.
     if (n == 0) {
         out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(s[i]));
-    } else if (cp == '\n') {
+        return 1;
+    }
+    const char32_t cp = code_point(s, i, n);
+    if (cp == '\n') {
         out += "\\n";
     } else if (cp == '\r') {
         out += "\\r";
@@ -48,6 +53,7 @@
     } else {
         out.append(s.substr(i, n));
     }
+    return n;
 }
 
 std::mutex& sink_mutex() {
@@ -88,15 +94,15 @@
     out.reserve(std::min(line.size(), kMaxLineBytes) + 32);
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t n = base::utf8_sequence_length(line, i);
         const std::size_t before = out.size();
-        append_escaped(out, line, i, n, n == 0 ? 0 : code_point(line, i, n));
-        // The limit applies to the escaped text, so the whole last escape is taken back.
+        const std::size_t consumed = append_escaped(out, line, i);
+        // The limit applies to the escaped text, so the whole last escape is taken back, and its
+        // input bytes are left for the marker to count.
         if (out.size() > kMaxLineBytes) {  // a character is never split
             out.resize(before);
             break;
         }
-        i += n == 0 ? 1 : n;
+        i += consumed;
     }
     // Here i counts input bytes consumed, so the marker reports original bytes, not escaped ones.
     if (i < line.size()) out += fmt::format(" …[{} bytes cut]", line.size() - i);
